When the legend takes several printed or PDF pages, only its first page says what it is. The following pages start with bare rows, nothing tells their order, and an entry that runs over a page break goes on without its number. Loose sheets pinned beside a screen are then hard to put in order or match to the key caps. Each legend page should carry the title. Where there are several, it should also say which page it is and of how many, and a continued entry should show its number again. A legend on a single page should gain no page count.

The legend is divided by legendPages, which returns one LegendPage per sheet, and drawn by paintLegend, which takes one of those pages and a withTitle flag. paintPages passes i == 0 for the flag, so only the first legend page gets the separating line and the "Legend" title. The others start with rows at y = 0. Nothing on them says that they belong to the legend, or whether a sheet is the second or the third. On paper that matters, because the key caps point into the legend by number and the reader has to find the right sheet.

The number itself has a similar gap. paintLegend draws it only where row.number > 0, and LegendRow probably carries it on an entry's first row alone. When the row loop of legendPages breaks an entry, the next page begins with a LegendPart whose firstRow is greater than 0. Its rows then have no number beside them. A long macro therefore continues on a new sheet as anonymous text.

I want the title on every legend page, a count such as "2/3" at the right of the title line when there is more than one page, and the entry's number again beside the first row of a continued part. The count is digits and a slash, so it needs no new bilingual text and reads the same in both languages. I draw the repeated number in the dim colour, while the number at the real start of an entry stays in c.number, so a continuation does not look like a new entry.

A title on each page takes room, so the division has to know about it. If only the painting changed, the rows on later pages would start lower than legendPages assumes and could run past the bottom of the sheet. I therefore let every page start at kLegendTitleHeight, which is 34 units, through a small startPage lambda that adds the page and sets y. paintLegend starts its own y at the same constant, so the two functions stay in step. The alternative of squeezing the title into the page margin would depend on the paper's margins and on what the printer can reach.

The tests for y > 0 have to change with it. They mean "something is already on this page", and with a title on every page that becomes y > kLegendTitleHeight. If I left them as they are, a row that does not fit even on a fresh page would leave behind a page holding only the title. The check whether a page can hold an entry whole must likewise add the title height to entry.height.

As an example, take a page height of 800 and a legend of 41 entries, each 37 units high with its gap. Today the first page starts at 34 and holds 20 entries, ending at 774. The second starts at 0 and holds the other 21, ending at 777, with no title. With the title on each page the second also holds 20, and the last entry moves to a third page. The pages then read 1/3, 2/3 and 3/3. So a legend that already spans pages can take one more page than before, which is the price of the heading.

For the number, take a single entry of 60 rows, with rowHeight at 15 and the same page height. The first page takes 51 rows, because 34 + 51 * 15 is 799, and the second takes the remaining nine. Today row 51 stands at the top of the second page with nothing beside it. Afterwards it stands under the title and "2/2", with a dimmed 1 beside it.

There is also a range of heights where an entry fits a bare page but not a titled one. An entry of 51 such rows is 772 high with its gap of 7. Today, as the first entry, it is moved to the second page, because 34 + 772 exceeds 800 while 772 does not, and the first page is left with the title alone. With the new conditions it stays on the first page, where its rows end at 799. If such an entry comes later in the legend, it is no longer moved whole to a fresh page. It starts where y stands and may be split, and then the repeated number helps.

paintLegend now needs the number of pages as well as the page, so I pass it the whole vector and an index instead of one page and a flag. paint asks legendPages for an unlimited height and gets one page, so it passes index 0. The count is drawn only when pages.size() > 1, so the whole picture and a one-page legend keep the title without a count.

pageCount is used by the preview window and should agree with paintPages; both probably take the division from legendPages, so they should move together. An existing test expects three pages on A4 for its two-layer sample, and that should hold because the first legend page still starts at 34. A new test should paint a configuration with a long legend to a PDF and check that the pages written equal pageCount. It should also check that an SVG with a legend holds the title but no count.

@@ -52,7 +52,7 @@
 constexpr qreal kLegendSpacing = 1.35;  // in the legend
 constexpr qreal kLegendNumberWidth = 44;
 constexpr qreal kLegendGap = 7;         // between two entries
-constexpr qreal kLegendTitleHeight = 34;
+constexpr qreal kLegendTitleHeight = 34; // over the rows, on every page of the legend
 
 struct Palette {
     QColor ground, caseFill, caseBorder;
@@ -304,7 +304,8 @@
     qreal legendHeight() const;
     std::vector<LegendPage> legendPages(qreal pageHeight) const;
     void paintSheet(QPainter& p, size_t index) const;
-    void paintLegend(QPainter& p, const LegendPage& page, bool withTitle) const;
+    // One of the legend's pages, under the title; with its place among them where there are several.
+    void paintLegend(QPainter& p, const std::vector<LegendPage>& pages, size_t index) const;
 
     // What a part of the picture draws, collected first and drawn by look and by type.
     struct Ink {
@@ -458,22 +459,24 @@
 std::vector<LegendPage> LayoutPicture::Layout::legendPages(qreal pageHeight) const {
     std::vector<LegendPage> pages;
     if (legend.empty()) return pages;
-    pages.emplace_back();
-    qreal y = kLegendTitleHeight;
+    // Every page starts with the title; one with y still at its height holds no row yet.
+    qreal y = 0;
+    auto startPage = [&] {
+        pages.emplace_back();
+        y = kLegendTitleHeight;
+    };
+    startPage();
     for (size_t e = 0; e < legend.size(); ++e) {
         const LegendEntry& entry = legend[e];
-        // An entry stays on one page where a page can hold it.
-        if (y + entry.height > pageHeight && entry.height <= pageHeight && y > 0) {
-            pages.emplace_back();
-            y = 0;
-        }
+        // An entry stays on one page where a page can hold it under the title.
+        if (y + entry.height > pageHeight && kLegendTitleHeight + entry.height <= pageHeight && y > kLegendTitleHeight)
+            startPage();
         size_t first = 0;
         for (size_t r = 0; r < entry.rows.size(); ++r) {
             const qreal h = rowHeight(entry.rows[r]);
-            if (y + h > pageHeight && y > 0) {
+            if (y + h > pageHeight && y > kLegendTitleHeight) {
                 if (r > first) pages.back().push_back({e, first, r});
-                pages.emplace_back();
-                y = 0;
+                startPage();
                 first = r;
             }
             y += h;
@@ -631,27 +634,32 @@
     draw(p, ink, true);
 }
 
-void LayoutPicture::Layout::paintLegend(QPainter& p, const LegendPage& page, bool withTitle) const {
+void LayoutPicture::Layout::paintLegend(QPainter& p, const std::vector<LegendPage>& pages, size_t index) const {
     const Palette& c = *palette;
     Ink ink;
-    qreal y = 0;
-    if (withTitle) {
-        const QString title = qs(words::kLegend.in(language()));
-        const bool cjk = holdsCjk(title);
-        p.fillRect(QRectF(kMargin, 4, kWidth - 2 * kMargin, 1), c.idleBorder);
-        ink.texts.push_back({c.heading, kLegendTitleSize, true, cjk,
-                             QPointF(kMargin + 2, 12 + type(kLegendTitleSize, true, cjk).metrics.ascent()), title});
-        y = kLegendTitleHeight;
-    }
-    for (const LegendPart& part : page) {
+    const QString title = qs(words::kLegend.in(language()));
+    const bool cjk = holdsCjk(title);
+    const qreal titleBaseline = 12 + type(kLegendTitleSize, true, cjk).metrics.ascent();
+    p.fillRect(QRectF(kMargin, 4, kWidth - 2 * kMargin, 1), c.idleBorder);
+    ink.texts.push_back({c.heading, kLegendTitleSize, true, cjk, QPointF(kMargin + 2, titleBaseline), title});
+    if (pages.size() > 1) {
+        // Which page of the legend this is ("2/3"), the same in both languages.
+        const QString place = QStringLiteral("%1/%2").arg(index + 1).arg(pages.size());
+        ink.texts.push_back({c.dim, kLegendSize, false, false,
+                             QPointF(kWidth - kMargin - 2 - types.width(place, kLegendSize, false, false), titleBaseline),
+                             place});
+    }
+    qreal y = kLegendTitleHeight;
+    for (const LegendPart& part : pages[index]) {
         const LegendEntry& entry = legend[part.entry];
         for (size_t r = part.firstRow; r < part.endRow; ++r) {
             const LegendRow& row = entry.rows[r];
             const qreal h = rowHeight(row);
-            if (row.number > 0) {
+            // The entry's number at its start, and again, dimmed, where it goes on on another page.
+            if (r == part.firstRow) {
                 const Type& n = type(kLegendSize + 1, true, false);
-                const QString number = QString::number(row.number);
-                ink.texts.push_back({c.number, kLegendSize + 1, true, false,
+                const QString number = QString::number(entry.rows.front().number);
+                ink.texts.push_back({r == 0 ? c.number : c.dim, kLegendSize + 1, true, false,
                                      QPointF(kMargin + kLegendNumberWidth - 12 - types.width(number, kLegendSize + 1, true, false),
                                              y + (h - n.metrics.height()) / 2 + n.metrics.ascent()),
                                      number});
@@ -683,7 +691,7 @@
     if (!d.legend.empty()) {
         p.translate(0, kSheetHeight * static_cast<qreal>(d.layers.size()));
         const std::vector<LegendPage> pages = d.legendPages(std::numeric_limits<qreal>::max());
-        d.paintLegend(p, pages.front(), true);
+        d.paintLegend(p, pages, 0);
     }
     p.restore();
 }
@@ -726,7 +734,7 @@
     const std::vector<LegendPage> pages = d.legendPages(pageHeight);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (!startPage()) return false;
-        d.paintLegend(p, pages[i], i == 0);
+        d.paintLegend(p, pages, i);
     }
     return p.end();
 }
